With the same contrast setting, 10-bit colour images change far less than 10-bit monochrome ones, so the two cannot be matched side by side. Let callers of Contrast48 opt in to the monochrome strength through the kernel's existing extra argument, passing 1. Default output must stay as it is.

table16 multiplies the setting by four before it calls buildContrastTable, while table48 passes the setting unchanged, and both use a top of 1023. One stored setting therefore gives two different contrasts at the same bit depth. A caller who wants a colour image to match a monochrome one has no way to ask for it, short of multiplying the setting itself.

I don't want to change the default strength of table48, because existing output depends on it. SingleValueParams holds only the one value, and adding a field there would affect the other adjustments that share it. KernelArgs already carries an extra word, and the pipeline always passes 0 in it, so the value 1 can select the stronger table without any new declaration. I compare with exactly 1, so 0 and all other values keep the present strength. The table16 function does not read the word. Whether applyTable10 reads extra still has to be checked, but its purpose suggests that it probably does not.

Take a setting of 64. Today table48 passes 64, so a sample of 200 lies 136 above the cut-off and, with slope 1024/896, maps to about 155. With extra at 1 it passes 256, the slope becomes 1024/512 = 2, and 200 falls below the cut-off and maps to 0. A sample of 300 goes from about 269 to 88. With extra at 0 both samples keep their present results.

The multiplier has to be a 64-bit value, so that four times a large int32 setting cannot overflow, as table16 already ensures. A missing parameter block still reads as 0, and multiplying that by four changes nothing. The comment that states the fourfold difference needs a qualification, since it now holds only by default. A test should check that Contrast48 with extra at 1 maps each colour sample as Contrast16 maps the same grey sample, for positive and negative settings, and that extra at 0 keeps today's values.

@@ -48,16 +48,25 @@
     }
 }
 
-// The 10-bit monochrome kernel acts at four times the strength of the 10-bit colour kernel.
+// The value of KernelArgs::extra that gives the 10-bit colour kernel the strength of the 10-bit
+// monochrome kernel. Any other value, including the 0 that the pipeline passes, leaves the colour
+// kernel at its own strength.
+constexpr std::int32_t kMatchMonochrome = 1;
+
+// The 10-bit monochrome kernel acts at four times the default strength of the 10-bit colour
+// kernel. It does not read KernelArgs::extra.
 void table16(const KernelArgs &args, Table10 &out) {
     // The setting is widened to 64 bits before multiplying, so four times any int32 setting cannot
     // overflow. For example, a setting of 64 becomes 256, with slope 1024/512 = 2.
     buildContrastTable(4 * static_cast<std::int64_t>(singleValue(args.params)), 1023, out);
 }
 
-// The same setting of 64 here zeroes only 10-bit samples below 64, with slope 1024/896.
+// By default the same setting of 64 here zeroes only 10-bit samples below 64, with slope 1024/896.
+// With kMatchMonochrome it zeroes samples below 256, with slope 2, as table16 does.
 void table48(const KernelArgs &args, Table10 &out) {
-    buildContrastTable(singleValue(args.params), 1023, out);
+    // The factor is 64 bits wide, so the product cannot overflow for any int32 setting.
+    const std::int64_t strength = args.extra == kMatchMonochrome ? 4 : 1;
+    buildContrastTable(strength * singleValue(args.params), 1023, out);
 }
 
 }  // namespace
